markupLaysOut should be true only for markup that fits the known forms, yet it accepts markup that plainly does not. A closing bracket or a bar without a partner passes, and so does a number with two decimal points. So does an exponent with no operand under it, as in "^2" or "+^2", and one with empty brackets, as in "x^()". The editor relies on this answer, so a typing mistake goes unreported. These cases should answer false. What is drawn for them must stay the same, and "x ^2" and "5!^2" must still be accepted.

The answer of markupLaysOut comes from complete_, which the parser clears when it has to keep something as plain text. The public contract says the result tells whether the markup fits the known forms throughout. So the question is whether complete_ is cleared at every point where a token ends up as a leaf merely because nothing else wanted it.

The main hole is at the end of parsePrimary. Before it turns a single token into a leaf, it clears complete_ only if opensGroup(pos_) holds, and the comment beside that test gives "nested too deep" as its reason. A ")" does not open a group, so it passes through with complete_ untouched. The same goes for a "]", for a "|" that opens nothing, and for a "^" that comes first in its row.

Take "x)". The "x" becomes one leaf, the ")" reaches the end of parsePrimary, opensGroup is false for it, and complete_ stays true. markupLaysOut therefore answers true for a formula with an unbalanced bracket. With the wider test the ")" clears complete_ and the answer is false, while the leaf itself is built exactly as today.

Closing tokens can be judged at this point without a search for their partners. When a group closes properly, the code that opened it consumes the closing token and moves pos_ past it, as parseExponent does for "^(…)". A closer that arrives at the leaf fallback has therefore been claimed by nobody. Either it has no partner, or its opener could not form a group in this row. Both are the plain-text case, so a test on the token alone is enough.

The second hole is in parsePostfix. Its loop attaches a "^" or a Raised token to whatever parsePrimary has just returned, and it never asks whether that is an operand. For "+^2" the primary is the "+" leaf, the exponent is read successfully, and the result is a Superscript whose base is a plus sign. Nothing in that path clears complete_, so the markup counts as laid out. Under the new check, the token before the caret has the Operator style, so complete_ is cleared before the loop runs.

Spaces need care here, because a space is a primary of its own. In "x ^2" the node under the exponent is the blank leaf, not the "x". If I judged the node alone, I would start to reject a harmless way of typing a power. So the check walks back over Space tokens to the first token that is not a space. In "x ^2" it finds "x" and the answer stays true. In "+ ^2" it finds the sign and answers false.

That walk must not leave the row. For "( ^2)" the token before the space is the opening bracket, which belongs to the enclosing row and is no operand for the exponent. parseRow knows where its row starts, because that is the value of pos_ on entry, so it passes this index to parsePostfix. If the walk falls below it, there is no operand. parsePostfix is private to the parser, so the extra parameter concerns no outside caller.

I considered looking back over the finished items of the row instead, as markUnarySign does. The trouble is that markUnarySign rewrites a leading sign to Upright, and an Upright leaf counts as an operand in its own loop. For "- ^2" the item-based search would find an Upright "−" and accept it. The tokens still hold the original "-", whose style comes out as Operator, so asking the tokens gives the right answer. Changing what markUnarySign counts as an operand would be the other way out, but that would alter the spacing of repeated signs.

Both places do need the same idea of which styles are not operands: Relation, Operator and Punctuation. markUnarySign spells that out in a three-part condition today. I give the condition one name and use it in both, so the two cannot drift apart. Any other style still counts as an operand, which is why "5!^2" remains acceptable: the "!" is an ordinary Upright character, and a factorial can be raised.

An empty exponent is a related case. parseExponent handles "^(…)" by hiding the caret and both brackets and parsing what lies between. For "x^()" there is nothing between, so the formula is drawn as a bare "x" and the user's "^()" disappears from view, while complete_ stays true. I clear complete_ when the tokens between the brackets are all spaces, which includes no tokens at all. I do not return false there, because the caller would then show the caret as text and the drawing would change.

Numbers are the last case. A token such as "1.2.3" arrives as a single Number and becomes an Upright leaf like any other number. Nothing objects to the second point, although no number is written that way. Counting the points in the same fallback test is enough, and it also covers a number used as an exponent, since parseExponent reads its operand through parsePrimary. "1.5" and ".5" have one point each and are unaffected.

I keep every tree as it is. parseMarkup promises that it never fails and that each character belongs to exactly one leaf, and the layout code draws from that tree and takes its reading from it. The new checks write only to complete_, so ranges, glyphs and readings cannot move. The visible effect is confined to markupLaysOut, whose answer the editor code returns directly. What the editor does with a false is worth checking, but it already has to cope with one for an exponent that cannot be read.

The cost is small. The fallback test looks at one token. The backward walk runs only when an exponent follows a primary, and it covers only the run of spaces before that exponent. The one choice that could be debated is the lone "|", which someone might type as a separator. The contract for bars says that one without a partner is no absolute bar, so it is plain text, and false is the honest answer.

A test should pin markupLaysOut to false for "x)", "x]", "|x", "^2", "+^2", "- ^2", "( ^2)", "x^()", "x^( )" and "1.2.3". It should pin true for "x ^2", "5!^2", "(x)^2", "|x|" and "1.5", because those sit right next to the new conditions. It is also worth asserting that mathReading still gives "+^{2}" for "+^2" and "x^{}" for "x^()", which shows that only the verdict has changed.

@@ -5,8 +5,8 @@
  * nested forms. Bracket partners are found once up front in closes_, so each nested row is parsed
  * up to a known limit token. All methods share three pieces of Parser state: pos_ (the next
  * token), depth_ (nesting, capped at kMaxDepth) and complete_ (cleared whenever something is kept
- * as plain text), which markupLaysOut reads after parse. mathReading flattens a finished tree back
- * to one line.
+ * as plain text, or an exponent lacks its operand or its content), which markupLaysOut reads after
+ * parse. mathReading flattens a finished tree back to one line.
  */
 #include "platform/mathedit/mathparser.h"
 
@@ -150,7 +150,11 @@
     MathNode viewCommand() const;
     MathNode pointList();
     MathNode parseRow(int limit);
-    MathNode parsePostfix(int limit);
+    MathNode parsePostfix(int limit, int rowStart);
+    bool raises(int index) const;
+    bool hasOperandBefore(int index, int rowStart) const;
+    bool onlySpaces(int from, int to) const;
+    bool fitsNoForm(int index) const;
     MathNode parsePrimary(int limit);
     bool parseExponent(int limit, MathNode& exponent);
     MathNode raisedExponent(int index) const;
@@ -246,6 +250,12 @@
     return row;
 }
 
+// Relations, operators and punctuation stand between operands and are none themselves. Every other
+// style counts as an operand, the Upright "!" of "5!^2" included.
+bool standsBetweenOperands(MathStyle style) {
+    return style == MathStyle::Relation || style == MathStyle::Operator || style == MathStyle::Punctuation;
+}
+
 // A sign with no operand before it ("-x", "y=-x", "(-2", "x,-1") stands close to what it signs.
 void markUnarySign(const MathNode& row, MathNode& item) {
     if (item.kind != MathNode::Kind::Leaf || item.style != MathStyle::Operator ||
@@ -260,10 +270,7 @@
     for (auto before = row.children.rbegin(); before != row.children.rend(); ++before) {
         const bool leaf = before->kind == MathNode::Kind::Leaf;
         if (leaf && (before->style == MathStyle::Hidden || before->text.trimmed().isEmpty())) continue;
-        const bool operand =
-            !leaf || (before->style != MathStyle::Relation && before->style != MathStyle::Operator &&
-                      before->style != MathStyle::Punctuation);
-        if (operand) return;
+        if (!leaf || !standsBetweenOperands(before->style)) return;
         break;
     }
     item.style = MathStyle::Upright;
@@ -274,9 +281,11 @@
     // Rows outside every bracket hold most items of a long formula; their token ranges do not
     // overlap, so room for one item a token stays within the formula's length.
     if (depth_ == 0) row.children.reserve(std::size_t(std::max(0, limit - pos_)));
+    // An exponent looks no further back than this for its operand.
+    const int rowStart = pos_;
     // parsePrimary always moves pos_ forward at least one token, so this loop ends.
     while (pos_ < limit) {
-        MathNode item = parsePostfix(limit);
+        MathNode item = parsePostfix(limit, rowStart);
         markUnarySign(row, item);
         row.children.push_back(std::move(item));
     }
@@ -290,14 +299,41 @@
     return firstBegin(node.children.front());
 }
 
-MathNode Parser::parsePostfix(int limit) {
+// A "^" or a run of raised digits raises something over what stands before it. The index must be
+// valid.
+bool Parser::raises(int index) const {
+    return isChar(index, '^') || token(index).type == Token::Type::Raised;
+}
+
+// Whether an operand stands before the token at index within its row, spaces skipped. The "^" has
+// one in "x^2" and "x ^2", but none in "+^2" or "( ^2)". This asks the tokens and not the row's
+// items, because markUnarySign may already have turned a sign among the items Upright.
+bool Parser::hasOperandBefore(int index, int rowStart) const {
+    int before = index - 1;
+    while (before >= rowStart && token(before).type == Token::Type::Space)
+        --before;
+    if (before < rowStart) return false;
+    const Token& t = token(before);
+    return t.type != Token::Type::Char || !standsBetweenOperands(charStyle(t.shown));
+}
+
+// Whether the tokens [from, to) are spaces throughout, which an empty range is as well.
+bool Parser::onlySpaces(int from, int to) const {
+    return std::all_of(tokens_.begin() + from, tokens_.begin() + to,
+                       [](const Token& t) { return t.type == Token::Type::Space; });
+}
+
+MathNode Parser::parsePostfix(int limit, int rowStart) {
     MathNode node = parsePrimary(limit);
+    // An exponent with no operand under it, as in "+^2", is still drawn raised, but the markup does
+    // not count as complete.
+    if (pos_ < limit && raises(pos_) && !hasOperandBefore(pos_, rowStart)) complete_ = false;
     // Each exponent of a chain such as x^2^3 sits on the one before: the chain counts as nesting.
     const int outerDepth = depth_;
     // After the primary, takes in a run of "^" exponents or raised-digit tokens. When an exponent
     // can't be read, pos_ goes back to the caret, so the next parsePostfix reads the "^" as a
     // plain character leaf, and complete_ is cleared.
-    while (pos_ < limit && (isChar(pos_, '^') || token(pos_).type == Token::Type::Raised)) {
+    while (pos_ < limit && raises(pos_)) {
         const int caret = pos_;
         MathNode exponent;
         const bool raisedDigits = token(caret).type == Token::Type::Raised;
@@ -365,6 +401,9 @@
             --depth_;
             return false;
         }
+        // Empty brackets raise nothing. They are hidden all the same, so "x^()" is drawn as a bare
+        // "x", but the markup does not count as complete.
+        if (onlySpaces(at + 1, close)) complete_ = false;
         exponent.children.push_back(hidden(at, at + 1));
         pos_ = at + 1;
         exponent.children.push_back(parseRow(close));
@@ -396,6 +435,20 @@
     exponent.children.push_back(parsePrimary(limit));
     --depth_;
     return true;
+}
+
+// Whether the token at index, which parsePrimary is about to show as a leaf, is plain text for want
+// of a known form. The index must be valid.
+bool Parser::fitsNoForm(int index) const {
+    // A bracket or bar gets here only when no group has taken it: it has no partner in its row, or
+    // it is nested too deep.
+    if (opensGroup(index) || isChar(index, ')') || isChar(index, ']') || isChar(index, '|')) return true;
+    // parsePostfix takes the exponents that follow an item. One that gets here opens its row, or
+    // parsePostfix could not read it.
+    if (raises(index)) return true;
+    // tokenize reads on through any number of points, so "1.2.3" is one Number token.
+    const Token& t = token(index);
+    return t.type == Token::Type::Number && t.shown.count(u'.') > 1;
 }
 
 // Reads one item: a group, a word directly followed by "(" inside the limit, or a single token as
@@ -445,7 +498,7 @@
             return call;
         }
     }
-    if (opensGroup(pos_)) complete_ = false;  // nested too deep
+    if (fitsNoForm(pos_)) complete_ = false;
     ++pos_;
     return leafOf(t);
 }
